The left panels of the plot window always take their full width, even while someone only studies the curves. That width cannot be given to the chart, and the window cannot be made narrower than the panels and the chart side by side. Let the user hide the left side and bring it back, with a small button beside the right-hand tabs and with F9. While it is hidden, the user should be able to reopen it directly at a chosen panel. The window should still open with the left side shown, and the keyboard focus must not get lost when it is hidden.

The frame is a horizontal layout with two children. `build` adds the left side without a stretch factor and the right side with stretch factor 1. The left side's width is pinned with `setFixedWidth`, so widening the window only helps the chart column. Nothing in the frame can take the left side away, though, and its width is spent whether or not anyone is using a control there.

This matters because the chart has a hard lower bound. `build_plot_area` sets its minimum size to `kPlotChartWidth` by `kPlotChartHeight`, and `kPlotChartWidth` is 653. The layout therefore cannot go below the left width plus 653 plus margins and spacing. On a small screen the user pays for the panels even when only reading curves, which is what this window is mostly for.

Take a left width of 300 pixels, a window 1000 pixels wide and a layout spacing of 6. The outer margins are `kMargin`, that is 4, on each side. Today the right side gets 1000 minus 8, minus 300, minus 6, which is 686 pixels, and there is no way to get more without a wider window. With the left side hidden, a box layout drops both the hidden widget and the spacing next to it, so the right side gets 992 pixels. The minimum width falls by the same 306 pixels.

The simplest reliable way is to hide the left side widget as a whole rather than its panels. Which panel is visible is probably managed by `tabPlotOptions` through each group box's own visibility. If I hid the panels one by one, I would have to remember which one was showing and would compete with that handler. Hiding the parent leaves every child's own flag alone, so showing the parent again brings back the same tab with the same panel.

A `QSplitter` is the obvious alternative, since it supports collapsing a child. But the left side has a fixed width on purpose, so that the chart does not jump when the tab changes, and a splitter handle beside a fixed-width widget would only ever do one thing: collapse it. That is hard to discover and awkward to do from the keyboard. A button says what it does, can carry a tooltip and can have a shortcut.

The button has to stay reachable while the left side is hidden, so it cannot sit in the left column. I put it at the left end of the right tab strip, next to the edge it controls. A separate bar between the two sides would work too, but it would take width from the chart all the time, which is the opposite of the goal. In the tab strip it only takes a little from the right tab bar.

The strip must not become taller either, because that would push the chart down. `tab_column` now puts the tab bar in a horizontal row and accepts an optional widget to stand in front of it. The button's vertical size policy is `Ignored`, so its own size hint does not count and the row keeps the tab bar's height. The left column passes no such widget, and its row holds only the bar, so its look should not change.

The behaviour lives in a small `QToolButton` subclass, `SideSwitch`, in the anonymous namespace. The form's header has no slot or member for this and does not need one: the button holds the pointers to the left side and its tab bar, and the connections are lambdas with the button as context. No new signals or slots are declared, so the class needs no `Q_OBJECT`. The checked state means that the left side is shown. It is set before `toggled` is connected, so construction never touches the side's visibility and the window opens as it does today.

Hiding everything has one drawback: someone who wants the marker controls would have to reopen the side and then pick the tab. So the button also carries a menu built from the left tab bar's captions. Choosing an entry first makes that tab current and then checks the button. For example, with the side hidden and "File" current, choosing "Marker" calls `setCurrentIndex(3)` and then shows the side. Picking the tab first means that the side appears with the right panel. This relies on the tab bar's change signal driving `tabPlotOptions`, which is probably how it is connected but should be checked.

If an entry is chosen while the side is already open, `setChecked(true)` changes nothing, so the menu then acts as another way to switch tabs. The check marks are refreshed when the menu is about to open, because the tab can also change by a click on the bar and because triggering a checkable action flips its own mark. The marked entry is the current tab, which is also the one the plain button would return to.

Keyboard focus needs care. If F9 is pressed while a field in the left side has the focus, hiding the side makes Qt pass the focus along the tab order, so it may land on some unrelated control. I move it to the button first when the focus widget lies inside the side. The space key then brings the panels back, and a field that commits its value on losing focus still gets its normal focus-out event. If the focus is elsewhere, for instance on the right side, it stays there.

The order of construction becomes a requirement. Today `sides_` is assigned as a whole after both builders have returned, so `build_right_side` would still find a null `sides_[0]`. I assign the two entries one after the other, so the left side and `TabControl1` exist when the switch is created. The comment above `build_right_side` states this dependency, and the other comments about width now mention the hidden case.

F9 is set as the button's shortcut, which Qt limits to the active window and to a visible, enabled button, so it does nothing when the plot window is not showing. Whether another part of the program already uses F9 in the same window still has to be checked, since an ambiguous shortcut would not toggle. When the side reopens in a top-level window that was narrowed meanwhile, the layout raises the minimum size again and the window grows to fit. That seems better than refusing to reopen.

A test should build the form and check that the left side starts out not hidden. It should then click the button found by its object name and check that the side is hidden, that the right side has grown once the layout has run, and that a second click restores the earlier widths. Another case should trigger the fourth menu entry while the side is hidden and expect `TabControl1` at index 3 with the side shown. A third should give a left-hand field the focus in an active window, hide the side and expect the button to have the focus.

@@ -1,13 +1,18 @@
 // The plot window's frame: the two tab strips with their panels, the chart
 // and the legend under it.
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "analysis/plot_window.h"
@@ -18,7 +23,8 @@
 namespace {
 
 // Captions for the left tab strip, one for each panel that build_left_side adds below it, in the
-// same order: load and print, data select, zoom and pan, cursor, options.
+// same order: load and print, data select, zoom and pan, cursor, options. The menu of the left
+// side's switch lists the same captions.
 constexpr const char* kLeftTabs[] = {"File", "Data", "View", "Marker", "Option"};
 // Captions for the right tab strip; entry i pairs with kRightPanels[i], which holds that panel's
 // object name and group-box caption.
@@ -49,6 +55,72 @@
 
 constexpr int kMargin = 4;
 constexpr int kSourceNameWidth = 200;
+// Hides and shows the left side, like a click on its switch.
+constexpr Qt::Key kSideKey = Qt::Key_F9;
+
+// The button that hides the left side, so that the chart column gets its width, and shows it
+// again. It stands in the right tab strip, where it stays in reach while the left side is hidden.
+// Checked means that the left side is shown. Its menu names the left panels and opens the side at
+// the chosen one.
+class SideSwitch : public QToolButton {
+ public:
+  // `side` is the widget to hide and `tabs` the tab bar on it, already filled.
+  SideSwitch(QWidget* parent, QWidget* side, QTabBar* tabs) : QToolButton(parent), side_(side), tabs_(tabs) {
+    setObjectName("LeftSideSwitch");
+    setAccessibleName("Left panels");
+    setAutoRaise(true);
+    setCheckable(true);
+    setChecked(true);
+    setShortcut(QKeySequence(kSideKey));
+    // The button takes the height of the tab bar beside it and never makes the strip taller.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    build_menu();
+    show_state(true);
+    connect(this, &QToolButton::toggled, this, [this](bool open) { open_side(open); });
+  }
+
+ private:
+  void build_menu() {
+    auto* panels = new QMenu(this);
+    for (int i = 0; i < tabs_->count(); ++i) {
+      QAction* item = panels->addAction(tabs_->tabText(i));
+      item->setCheckable(true);
+      connect(item, &QAction::triggered, this, [this, i] { open_at(i); });
+    }
+    // The tab also changes by clicks on the bar, so the mark is set each time the menu opens.
+    connect(panels, &QMenu::aboutToShow, this, [this, panels] {
+      const QList<QAction*> items = panels->actions();
+      for (int i = 0; i < items.size(); ++i) items[i]->setChecked(i == tabs_->currentIndex());
+    });
+    setMenu(panels);
+    setPopupMode(QToolButton::MenuButtonPopup);
+  }
+
+  // The tab changes first, so that the side appears with the chosen panel.
+  void open_at(int index) {
+    tabs_->setCurrentIndex(index);
+    setChecked(true);
+  }
+
+  // Only the side itself is hidden; its panels keep their own visibility, so it comes back with
+  // the panel of the current tab.
+  void open_side(bool open) {
+    // Otherwise the focus would move on to whatever control comes next in the tab order.
+    if (!open && side_->isAncestorOf(QApplication::focusWidget())) setFocus();
+    side_->setVisible(open);
+    show_state(open);
+  }
+
+  // The arrow points the way the side's edge will move.
+  void show_state(bool open) {
+    setArrowType(open ? Qt::LeftArrow : Qt::RightArrow);
+    const QString hint = open ? "Hide the left panels" : "Show the left panels";
+    setToolTip(hint + " (" + shortcut().toString(QKeySequence::NativeText) + ")");
+  }
+
+  QWidget* side_;
+  QTabBar* tabs_;
+};
 
 }  // namespace
 
@@ -71,18 +143,22 @@
 }
 
 // The left side has a fixed width and the right side stretch factor 1, so all extra window width
-// goes to the chart column.
+// goes to the chart column, and so does the left side's own width while its switch hides it.
 void TForm10::build() {
   auto* main = new QHBoxLayout(this);
   main->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-  sides_ = {build_left_side(), build_right_side()};
+  // One after the other: the right side holds the switch that hides sides_[0].
+  sides_[0] = build_left_side();
+  sides_[1] = build_right_side();
   main->addWidget(sides_[0]);
   main->addWidget(sides_[1], 1);
 }
 
-// A column with a tab strip on top; the panels go below it.
+// A column with a tab strip on top; the panels go below it. `lead`, when given, stands in the
+// strip to the left of the tab bar.
 template <std::size_t N>
-static QVBoxLayout* tab_column(QWidget* side, QTabBar*& tabs, const char* name, const char* const (&captions)[N]) {
+static QVBoxLayout* tab_column(QWidget* side, QTabBar*& tabs, const char* name, const char* const (&captions)[N],
+                               QWidget* lead = nullptr) {
   // The layout is installed on side; tabs is an out-parameter, so the caller's TabControl1 or
   // TabControl2 member points at the new bar.
   auto* column = new QVBoxLayout(side);
@@ -90,7 +166,10 @@
   tabs = new QTabBar(side);
   tabs->setObjectName(name);
   for (const char* tab : captions) tabs->addTab(tab);
-  column->addWidget(tabs);
+  auto* strip = new QHBoxLayout;
+  if (lead != nullptr) strip->addWidget(lead);
+  strip->addWidget(tabs, 1);
+  column->addLayout(strip);
   return column;
 }
 
@@ -106,16 +185,19 @@
     column->addWidget(p, 1);
     width = std::max(width, p->sizeHint().width());
   }
-  // One width for every panel, so the chart does not jump when the tab changes.
+  // One width for every panel, so the chart does not jump when the tab changes. Hiding the side
+  // leaves this width as it is, so the side comes back as wide as it was.
   side->setFixedWidth(width);
   return side;
 }
 
 // Only the plot and lap panels get content here. Entries from 2 on are empty group boxes that
-// build_notes_panels lays out, so it must run after this.
+// build_notes_panels lays out, so it must run after this. This in turn must run after
+// build_left_side, because the switch takes the finished left side and its tab bar.
 QWidget* TForm10::build_right_side() {
   auto* side = new QWidget(this);
-  QVBoxLayout* column = tab_column(side, TabControl2, "TabControl2", kRightTabs);
+  auto* left_switch = new SideSwitch(side, sides_[0], TabControl1);
+  QVBoxLayout* column = tab_column(side, TabControl2, "TabControl2", kRightTabs, left_switch);
   right_panels_[0] = build_plot_area();
   right_panels_[1] = build_lap_area();
   for (std::size_t i = 2; i < right_panels_.size(); ++i) {
@@ -131,7 +213,8 @@
   layout->setContentsMargins(2, 2, 2, 2);
   PlotChart1 = new chart::TPlotChart(area);
   chart::apply_plot_window_design(*PlotChart1);
-  // The design size is the smallest; the chart grows with the window.
+  // The design size is the smallest; the chart grows with the window and when the left side is
+  // hidden.
   PlotChart1->setMinimumSize(chart::kPlotChartWidth, chart::kPlotChartHeight);
   // Lifts any maximum size, so with the Expanding policy the chart takes the panel's spare room.
   PlotChart1->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
